When the folder the program was started from has a name but cannot be made current again, the batch reports each path on the command line as unreadable, including absolute paths that do not depend on that folder. This happens, for example, when the user running the program may not enter the folder, or when it is removed during the run. Absolute paths should still be handled in that situation, as they already are when the start folder has no name. Relative paths should still be reported as given, and must not be looked up in some other folder.

WinMain treats the start folder in two ways. If GetCurrentDirectoryA gives a usable name, start_known is true and the loop calls SetCurrentDirectoryA(start_folder) before each entry. If it does not, every entry is resolved to a full path before LoadOptions runs, and the loop uses those resolved texts. The second way lets absolute names through. The first way does not: when SetCurrentDirectoryA fails, path becomes nullptr whatever the entry looks like, and the entry ends in ShowErrorMessage with kAttributes.

A folder can have a name and still refuse entry. A process can inherit a current directory that its user has no permission to enter, which is common when a command is run as another user. The folder can also be removed or replaced while earlier paths are being handled. In each case the relative names really have lost their base, but an absolute name never had one there. The message is therefore wrong for absolute names, and a file that could be read is skipped.

Suppose the start folder is /srv/closed, it cannot be entered, and the entries are /data/a.txt and b.txt. Under the present lines start_known is true, SetCurrentDirectoryA fails twice, and both entries are reported. Under the new lines the resolved texts are /data/a.txt and /srv/closed/b.txt. The first entry starts at its own root, so /data/a.txt goes to ProcessPath. The second does not, so path is nullptr and b.txt is reported as given, just as it is now.

The tempting short fix is to ignore the failure and pass entries[i] on anyway. That would be harmful for relative names. LoadOptions makes the executable's folder current, and a folder walk leaves the last folder it walked current, so b.txt could match an unrelated file there and have its mark removed. Passing the resolved text for every entry is not right either. If the start folder has been replaced by another folder of the same name, /srv/closed/b.txt leads into the new one, although the user meant the old one. The loop therefore has to tell absolute names from relative ones.

I do not want to decide that with a platform check in this file, because platform.h is meant to be the only door to the system. The full path from GetFullPathNameA already shows what a root looks like on the platform in use. IsAbsoluteName walks that text up to and including its first separator and requires the name to begin the same way. On POSIX the first separator is at index 0, so the test is whether the name starts with a slash. On Windows the name has to repeat the drive letter, the colon and a separator.

The separator needs a small allowance, because Windows accepts a forward slash and the full path comes back with a backslash. C:/data/a.txt has the full path C:\data\a.txt, and index 2 holds '/' in the name and '\' in the full path, which IsAbsoluteName accepts. C:a.txt may resolve to C:\work\a.txt, but its index 2 is 'a', so it counts as relative, which is correct because it depends on the current folder of that drive. A name shorter than the root meets its terminating zero, which matches neither character, so the comparison stops inside the text.

The resolved texts must exist before LoadOptions moves the current directory, so ResolveEntries now runs for every batch and not just when start_known is false. The cost is one GetFullPathNameA call and one small allocation per entry, which is minor beside opening the files. An entry that cannot be resolved leaves a null slot, and the loop checks for that before calling IsAbsoluteName. Such an entry is still reported if the folder cannot be entered.

When SetCurrentDirectoryA succeeds, path stays entries[i], so an ordinary run passes ProcessPath the same text as today. The branch for an unnamed start folder also keeps using resolved[i]. For an absolute name whose start folder is lost I pass the full text rather than the entry, to match that branch. The return to the start folder is still tried before each entry, so a folder that becomes available again serves the relative names that follow.

A test can make a folder current through SetCurrentDirectoryA, remove it, and then run WinMain with one absolute and one relative name. The POSIX layer remembers the path of the folder it entered, so GetCurrentDirectoryA should still give a name while the return fails. The test should pin down that the marked file behind the absolute name is handled, and that the relative name produces exactly one attributes message with its text as given. A file of the same relative name beside the executable should stay untouched.

@@ -20,7 +20,8 @@
 
 // Resolves each entry after the program name against the current directory. A start folder
 // that has no name (it was removed, or its path is longer than the path limit) leaves nothing to
-// resolve a relative name against, while an absolute name still resolves.
+// resolve a relative name against, while an absolute name still resolves. The full path of a
+// relative name holds only as long as the start folder is the one that had that name.
 ResolvedEntries ResolveEntries(const ArgumentVector entries, int count) {
   ResolvedEntries resolved(new std::unique_ptr<char[]>[count]);
   std::unique_ptr<char[]> full(new char[kPathBufferSize]);
@@ -35,6 +36,18 @@
   return resolved;
 }
 
+// True when name, whose full path is full, leads to the same place from any current directory:
+// it begins with the root that full begins with, up to and including the first separator ("/",
+// or a drive such as "C:\"). A name may be given with "/" where the full path has "\". A name
+// that has the drive but no separator after it still rests on a current directory.
+bool IsAbsoluteName(const char* name, const char* full) {
+  for (std::size_t i = 0; full[i] != '\0'; ++i) {
+    if (full[i] == '/' || full[i] == '\\') return name[i] == full[i] || name[i] == '/';
+    if (name[i] != full[i]) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -44,15 +57,16 @@
   if (count > 1) {
     // Relative paths on the command line name files in the folder the program was started
     // from, although looking for the settings file and walking folders move the current
-    // directory. When that folder has a name, it is made current again before each path.
+    // directory. When that folder has a name, it is made current again before each path; where
+    // that fails, the absolute paths are handled all the same.
     char start_folder[kPathBufferSize] = "";
     const DWORD start_length = GetCurrentDirectoryA(kPathBufferSize, start_folder);
     const bool start_known = start_length > 0 && start_length < kPathBufferSize;
-    // When it has none, it cannot be returned to: every path is resolved now, before the
-    // settings lookup moves away from it. A path that cannot be resolved there is reported as
-    // given rather than taken in the program's own folder.
-    ResolvedEntries resolved;
-    if (!start_known) resolved = ResolveEntries(entries, count);
+    // When it has none, it cannot be returned to, and a folder with a name may refuse too (it
+    // was removed since, or this user may not enter it): every path is resolved now, before the
+    // settings lookup moves away from it. A path that cannot be resolved, or a relative one
+    // whose folder is lost, is reported as given rather than taken in the program's own folder.
+    const ResolvedEntries resolved = ResolveEntries(entries, count);
 
     Options options = 0;
     LoadOptions(&options);
@@ -60,10 +74,13 @@
     BeginRun();
     for (int i = 1; i < count; ++i) {
       const char* path = entries[i];
-      if (start_known) {
-        if (!SetCurrentDirectoryA(start_folder)) path = nullptr;
-      } else {
+      if (!start_known) {
         path = resolved[i].get();
+      } else if (!SetCurrentDirectoryA(start_folder)) {
+        // The current directory is now some other folder, or unknown: only a name that does
+        // not rest on it can go on.
+        const char* full = resolved[i].get();
+        path = (full != nullptr && IsAbsoluteName(entries[i], full)) ? full : nullptr;
       }
       if (path == nullptr) {
         ShowErrorMessage(ErrorMessage::kAttributes, entries[i]);
